When the teacher starts a game or ends a pause, paired players who are about to get a question first receive a state message saying they are waiting because they are done, and the round follows straight after. That state is wrong and can make a page show the game as finished for them. The state sent at those two moments should already reflect the rounds that have just begun.

Both branches of Teach that set a game going call TellEveryone first and StartRoundsAndTell second. The state texts are therefore built while the pairs still have no open round, although the game already counts as running. PlayerView has a waiting field that takes "partner", "game" or "done", and for a paired player in a running game without an open round PlayerText probably picks "done"; that has to be confirmed there. The cause is the order of work: the text describes a moment between two steps of the same command.

Take a room with players 1 and 2 present in pair 1, and a start command for 30 rounds. At present each player gets a state text with waiting set to "done", and then the round message for round 1. When the rounds start before the texts are written, each player gets a state text with no reason for waiting, followed by the same round message. The same happens when a pause ends for a pair that finished its round during the pause and has rounds left.

Simply swapping the two calls in Teach would correct the content, but the round message would then reach the page before the state message. A page may well treat a state message as what to show between rounds, so I want to keep state first and round second. Giving PlayerText a special case for rounds about to begin would spread the start conditions over another function. Instead I let StartRoundsAndTell do all three steps: start the rounds and remember which pairs got one, call TellEveryone, then send the remembered rounds. Teach then calls only StartRoundsAndTell on a start or at the end of a pause, and TellEveryone alone when the game is being paused.

Remembering the pairs matters because openRound alone does not tell a new round from one that was already open when the pause ended. Such a pair is still skipped in the first loop, so its round is not sent a second time. A pair for which StartRound begins nothing is not remembered either, and its state text is written with no open round, so "done" remains possible where it is true. Starting a round does not add pairs, so the reference in the loop stays valid and openRound can be read through it after StartRound returns. Rounds are started in the same pair order as before, which keeps the records and the random draws in their present sequence.

A test should start a game with one pair and check that both state texts carry no "done" and come before the round messages. A second should pause, let the pair finish its open round, carry on, and check the same. It is also worth pinning down that a pair whose round stayed open through the pause gets a state text but no repeated round, and that an unpaired player still gets its state text on a start.

@@ -483,7 +483,11 @@
     Take(effects, r);
 }
 
+// Starts a round for every pair that can play now, then sends everyone their state, and last the
+// new rounds. The state texts are written only once the rounds have started, so that a pair about
+// to play is not told that it is done.
 void Room::StartRoundsAndTell(Effects& effects) {
+    std::vector<PairId> started;
     for (const PairState& p : m_state.pairs) {
         // Pairs still in a round when a pause ends keep that round, and it is not sent to them a
         // second time.
@@ -491,11 +495,15 @@
             continue;
         }
         StartRound(effects, p.id);
-        const PairState& pair = m_state.pairs[p.id - 1];
-        if (pair.openRound) {
-            SendRound(effects, *pair.openRound, pair.first, ToPlayer(pair.first));
-            SendRound(effects, *pair.openRound, pair.second, ToPlayer(pair.second));
-        }
+        if (p.openRound) {
+            started.push_back(p.id);
+        }
+    }
+    TellEveryone(effects);
+    for (const PairId id : started) {
+        const PairState& pair = m_state.pairs[id - 1];
+        SendRound(effects, *pair.openRound, pair.first, ToPlayer(pair.first));
+        SendRound(effects, *pair.openRound, pair.second, ToPlayer(pair.second));
     }
 }
 
@@ -803,7 +811,6 @@
                 Take(effects, PairKindRecord{p.id, kind});
             }
         }
-        TellEveryone(effects);
         StartRoundsAndTell(effects);
     } else if (const auto* pause = std::get_if<PauseMessage>(&message)) {
         if (m_state.game == GameState::kNone) {
@@ -812,8 +819,9 @@
         if (pause->paused != (m_state.game == GameState::kPaused)) {
             Take(effects, PauseRecord{pause->paused});
         }
-        TellEveryone(effects);
-        if (!pause->paused) {
+        if (pause->paused) {
+            TellEveryone(effects);
+        } else {
             StartRoundsAndTell(effects);
         }
     } else if (std::holds_alternative<EndMessage>(message)) {
